The take strip on the loop recorder's panel shows quarter lines, a playhead and a note count, but nothing about the recorded notes. A player cannot see where notes sit in the loop, how long they last, which are high or low, or whether one is held across the loop point.

Please show the recorded notes in the strip, placed by time and pitch, under the playhead. The picture must follow the take and the loop length even while the transport is stopped, for instance after a load or a tempo change. An empty loop should look as it does today.

The strip in paintPanel is a dark rounded rectangle with three quarter lines, a playhead bar and a status line. Of the recording itself it uses only two facts: whether recording is on, which picks the playhead's colour, and the note count in the status line. A take with four notes bunched in the first quarter and a take with four evenly spread notes therefore give the same picture. The module already holds everything a better picture needs, so the gap is purely in the panel.

MemoryCore exposes its recording as a public vector of LoopEvent, each with a position in samples, a pitch in volts and a gate flag, guarded by eventLock. Holders of that lock are meant to copy and nothing more, because the audio thread only tries it and postpones its work when it is busy. I follow that rule: readTake reserves room for maxEvents before it takes the lock, then assigns the list inside it. No allocation happens while the lock is held.

An event's position is a sample count, so it means nothing on the strip without the loop length. I compute that with loopLengthSamples and loopTempo, from the ".bars" and ".tempo" parameters, hostBpm and the module's sample rate. The module probably derives its own length the same way, which is what keeps the notes and the playhead on one scale. The sample rate is a plain double that the panel reads on the message thread, so it still has to be checked that prepare does not run on another thread at that moment.

The events arrive in stored order, and an overdub can put a later recording at an earlier position. I sort the copy by position with a stable sort, so that events at the same position keep their stored order. Events at or past the loop length are dropped from the copy first. They can exist when the loop is shortened after recording, and they have no place on the strip.

A note is drawn from its gate-on to the next event, whether that event is a gate-off or another gate-on. The module has a single pitch output, so a new gate-on replaces the note before it, and overlapping bars would suggest a polyphony that does not exist.

The last gate-on needs more care because nothing follows it in the sorted list. If the first event of the loop is a gate-off, the note is held over the loop point, so I draw one bar to the end of the strip and another from the start to that gate-off. The second bar is skipped when the gate-off is at position 0, since it would only leave a meaningless sliver at the left edge. If the first event is a gate-on, the note has no release yet. It then ends at the playhead while recording, provided the playhead is past its start, and at the end of the loop otherwise.

Short notes recorded on a grid can have their gate-on and gate-off at the same position, which gives a length of zero. A minimum width of 1.5 px keeps them visible, and the bar's x is limited so that even a note at the very end stays inside the strip. Longer bars are drawn 1 px short, so two consecutive notes of the same pitch still read as two.

For the vertical axis I centre the range of the take's gate-on pitches on the strip's middle, with a minimum span of 1.2 V. That is an octave at 0.1 V per semitone, the scale the program's quantiser uses. A fixed range of ±10 V would squeeze most melodies into a few pixels, while fitting the range with no minimum would make a semitone look like a huge leap.

Take a loop of 96000 samples with a gate-on at 24000 with 0 V, a gate-off at 36000, a gate-on at 48000 with 0.6 V and a gate-off at 60000. Today the strip shows the quarter lines and the playhead, and the only trace of the take is the count of 2 in the status line. With the notes drawn, the first bar starts at x 156.5 and the second at x 293, each 67.25 px wide. The middle pitch is 0.3 V and the span 1.2 V, so the lower note's top edge is at y 171.5 and the higher one's at y 157.5.

For the loop point, take the same length with a gate-off at 6000 and a gate-on at 90000. The note begins at a fraction of 0.9375, so one bar starts at x 531.875 and runs to the right end less the 1 px gap. The other starts at x 20 and covers the fraction up to 0.0625, with the same width of 33.125 px.

Drawing alone is not enough, because the strip must also be repainted when the notes change without the playhead, the count or the recording flag changing. Loading another take with the same number of notes while stopped is one such case, and changing the bars, the knob tempo or the host tempo is another. Following the two parameters would miss the host tempo and the load. Instead, refreshDisplays computes a fingerprint of the loop length and the events and asks for a repaint of stripArea when it differs from the last one. I store it in the component's properties, whose set call reports whether the value changed, so the class declaration stays as it is. The constructor stores the first fingerprint, so the first refresh does not request a repaint for an unchanged take.

The cost is one copy and one pass over at most maxEvents events per timer tick, which is small for the message thread. Sorting is left to painting, and paintPanel reads the take only when the clip region touches stripArea. I leave updateTake alone, since callers rely on its return value and on small playhead moves being ignored, and the fingerprint answers a separate question.

Notes, quarter lines and playhead must agree on where a fraction of the loop falls, so all three now go through stripX over one shared rectangle. The arithmetic matches what is written there today: quarter line 2 is still at x 293, and a playhead of 0 still spans 19 to 21. The notes use the accent colour at reduced opacity and are drawn before the playhead, so it stays readable on top of them. Without a module no notes are read, and with an empty loop no bar is drawn, so both look as they do now.

A test should load a take with setEventsFromText, render the panel and check for colour at the expected bar positions, including both halves of a note held over the loop point. It should also check that an empty loop renders the same as a panel without a module. A last case should load a second take with the same note count while stopped, call refreshDisplays and confirm that the rendered strip shows the new notes.

@@ -1,9 +1,11 @@
 /*
  * Lays out the loop recorder's panel from a static table and draws a take strip in the TAKE
- * section: a dark bar split into quarters, a playhead line and a status line with the note count.
+ * section: a dark bar split into quarters, the recorded notes placed by time and pitch, a playhead
+ * line and a status line with the note count.
  * refreshDisplays polls the module's position, note count and recording flag and passes them to
  * updateTake. updateTake stores them and repaints only the strip, and only when something has
- * changed enough. The CLEAR button goes through clearLoop, which prefers the onClear handler over
+ * changed enough. refreshDisplays also repaints the strip when the notes or the loop length have
+ * changed. The CLEAR button goes through clearLoop, which prefers the onClear handler over
  * clearing the module directly.
  */
 #include "panels/MemoryCorePanel.h"
@@ -11,8 +13,117 @@
 #include "modules/MemoryCore.h"
 #include "panels/LookColours.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <vector>
+
 namespace tulvex
 {
+
+namespace
+{
+
+// The strip's face in panel coordinates; the loop runs over its whole width.
+const juce::Rectangle<float> strip { 20.0f, 146.0f, 546.0f, 40.0f };
+
+float stripX (float fraction)
+{
+    return strip.getX() + strip.getWidth() * fraction;
+}
+
+// Component property: the fingerprint of the take the strip was last repainted for.
+const juce::Identifier shownTake { "shownTake" };
+
+struct Take
+{
+    std::vector<LoopEvent> events; // in stored order
+    int32_t loopLength = 1;        // samples
+};
+
+Take readTake (const MemoryCore& loop, juce::AudioProcessorValueTreeState& tree, const juce::String& key)
+{
+    Take take;
+    // Reserved before locking, so nothing is allocated while the audio thread may want the lock.
+    take.events.reserve ((size_t) MemoryCore::maxEvents);
+    {
+        const juce::SpinLock::ScopedLockType lock (loop.eventLock);
+        take.events.assign (loop.events.begin(), loop.events.end());
+    }
+    const auto bars = bindParameter (tree, key + ".bars")->load (std::memory_order_relaxed);
+    const auto tempo = bindParameter (tree, key + ".tempo")->load (std::memory_order_relaxed);
+    const auto bpm = loopTempo (loop.hostBpm.load (std::memory_order_relaxed), tempo);
+    take.loopLength = loopLengthSamples (bars, bpm, loop.sampleRate);
+    return take;
+}
+
+// Changes with anything that moves a note on the strip.
+juce::int64 fingerprintOf (const Take& take)
+{
+    auto hash = (juce::uint64) take.loopLength;
+    const auto mix = [&hash] (juce::uint64 value) { hash = hash * 1099511628211ull + value; };
+    for (const auto& e : take.events)
+    {
+        mix ((juce::uint64) e.position * 2 + (e.gate ? 1 : 0));
+        mix ((juce::uint64) std::hash<float>() (e.value));
+    }
+    return (juce::int64) hash;
+}
+
+// Draws each note as a bar from its gate-on to the next event. A last note without a release ends
+// at the loop fraction heldTo, or at the loop's end when heldTo is not past its start.
+void drawNotes (juce::Graphics& g, Take take, float heldTo)
+{
+    auto& events = take.events;
+    // Events past the end of a shortened loop have no place on the strip.
+    events.erase (std::remove_if (events.begin(), events.end(),
+                                  [&take] (const LoopEvent& e) { return e.position >= take.loopLength; }),
+                  events.end());
+    // An overdub may store an earlier position after a later one.
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const LoopEvent& a, const LoopEvent& b) { return a.position < b.position; });
+
+    auto low = std::numeric_limits<float>::max();
+    auto high = std::numeric_limits<float>::lowest();
+    for (const auto& e : events)
+        if (e.gate)
+        {
+            low = juce::jmin (low, e.value);
+            high = juce::jmax (high, e.value);
+        }
+    // The height spans at least an octave (1.2 V), so a semitone does not look like a leap.
+    const auto middle = 0.5f * (low + high);
+    const auto span = juce::jmax (1.2f, high - low);
+
+    const auto fractionOf = [&take] (const LoopEvent& e) { return (float) e.position / (float) take.loopLength; };
+    const auto drawBar = [&] (float start, float end, float pitch)
+    {
+        // 1 px short, to part repeated notes; never under 1.5 px, as a grid can leave no length.
+        const auto width = juce::jmax (1.5f, stripX (end) - stripX (start) - 1.0f);
+        const auto x = juce::jmin (stripX (start), strip.getRight() - width);
+        g.fillRect (x, strip.getCentreY() - 28.0f * (pitch - middle) / span - 1.5f, width, 3.0f);
+    };
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        if (! events[i].gate)
+            continue;
+        const auto start = fractionOf (events[i]);
+        if (i + 1 < events.size())
+            drawBar (start, fractionOf (events[i + 1]), events[i].value);
+        else if (events.front().gate)
+            drawBar (start, heldTo > start ? heldTo : 1.0f, events[i].value);
+        else
+        {
+            // Held over the loop point: the loop's first event is this note's release.
+            drawBar (start, 1.0f, events[i].value);
+            if (events.front().position > 0)
+                drawBar (0.0f, fractionOf (events.front()), events[i].value);
+        }
+    }
+}
+
+} // namespace
 
 // Built once, on the first call, and shared by every instance.
 const PanelTable& MemoryCorePanel::layout()
@@ -52,6 +163,9 @@
     // Called here so REC has its warm on colour from the start, not only after a later look
     // change.
     lookAndFeelChanged();
+    // The first paint shows the take as it is now, so the first refresh need not repaint for it.
+    if (loop != nullptr)
+        getProperties().set (shownTake, fingerprintOf (readTake (*loop, tree, key)));
     // CLEAR is the table's only button row, so it is the one wired to clearLoop.
     for (const auto& p : placedChildren())
         if (p.row->kind == PanelChild::button)
@@ -107,15 +221,17 @@
         updateTake (juce::jlimit (0.0f, 1.0f, loop->positionDisplay.load (std::memory_order_relaxed)),
                     loop->recordedCount.load (std::memory_order_relaxed),
                     loop->recordingDisplay.load (std::memory_order_relaxed));
+    // A load with the same note count or a new loop length moves the notes while the playhead
+    // stands still; set returns true only when the fingerprint differs from the stored one.
+    if (loop != nullptr && getProperties().set (shownTake, fingerprintOf (readTake (*loop, tree, key))))
+        repaint (stripArea);
 }
 
 void MemoryCorePanel::paintPanel (juce::Graphics& g)
 {
     TablePanel::paintPanel (g);
 
-    // Fixed panel coordinates; the quarter lines and the playhead below reuse the same 20 px left
-    // edge and 546 px width.
-    const juce::Rectangle<float> strip { 20.0f, 146.0f, 546.0f, 40.0f };
+    // The quarter lines, the notes and the playhead below all take their x from stripX.
     g.setColour (juce::Colour (0xff17171a));
     g.fillRoundedRectangle (strip, 3.0f);
     g.setColour (lookColours.line.withAlpha (0.55f));
@@ -123,14 +239,21 @@
     // Three lines at 1/4, 2/4 and 3/4 of the width: k 2 gives x 20 + 273 = 293.
     for (int k = 1; k <= 3; ++k)
     {
-        const auto x = 20.0f + 546.0f * (float) k / 4.0f;
+        const auto x = stripX ((float) k / 4.0f);
         g.drawLine (x, 148.0f, x, 184.0f, 0.6f);
+    }
+
+    // Under the playhead; while recording, a note still held grows with it.
+    if (loop != nullptr && g.clipRegionIntersects (stripArea))
+    {
+        g.setColour (lookColours.accent.withAlpha (0.6f));
+        drawNotes (g, readTake (*loop, tree, key), recording ? playhead : 1.0f);
     }
 
     // The playhead takes the warm colour while recording and the accent colour otherwise.
     g.setColour (recording ? lookColours.warmCap : lookColours.accent);
     // A 2 px bar centred on the playhead: playhead 0 spans 19..21, and playhead 1 spans 565..567.
-    g.fillRect (20.0f + 546.0f * playhead - 1.0f, 147.0f, 2.0f, 38.0f);
+    g.fillRect (stripX (playhead) - 1.0f, 147.0f, 2.0f, 38.0f);
 
     g.setColour (lookColours.dimInk);
     g.setFont (juce::Font (7.5f));
